The main window has no keys of its own for its page buttons or for Refresh. Someone working from the keyboard has to tab to a button first, which is slow on a form with many controls.

Please add window-wide keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the configuration, mouse speed and layout pages, Ctrl+Page Down and Ctrl+Page Up for the next and previous available page, going round at the ends, and F5 for Refresh. A key must do what a click on the button does, so a disabled button stays inert and the Refresh lock-out still holds. Holding a key down counts once.

The Window_Chrome constructor only stores two references and a copy of Chrome_Widgets today and its body is empty, so nothing in it ties a key to a button. The pages change through show_page(), which restyles the three page buttons and then sets the index of the stacked widget. Refresh starts in refresh_clicked(). Both are reached from the window's click slots: on_ConfigurationBtn_clicked() calls show_configuration_page(), for example, and on_pushButton_Refresh_clicked() calls refresh_clicked().

The main decision is whether a key should call those functions or click the button. Calling show_page() directly would open a page even while its button is disabled, and calling refresh_clicked() directly would ignore a disabled Refresh button. Refresh and two of the page buttons belong to the controls that act on a connected switch, so their enabled state carries meaning. QPushButton::click() does nothing on a disabled button and otherwise emits the same signal as the mouse, so I connect each shortcut to it. The keys then need no second copy of the rules about availability.

QAbstractButton also has a setShortcut() of its own, which would be shorter. I prefer separate QShortcut objects, because setShortcut() replaces whatever shortcut or mnemonic the form gave the button, and a later setText() can replace it again. The next and previous keys belong to no single button and need a QShortcut anyway, so one helper, add_shortcut(), can create them all. With the default context they work anywhere in the active window, and a dialog in front of it does not pass them through.

The shortcuts have to be created exactly once for each window. set_window_looks() looks like a natural place, but it is a public function that the controller calls at start and a fuzz test calls again. Two shortcuts with the same keys in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so the keys would stop working after the second call. The constructor runs once for each object, and the widgets already exist by then because Chrome_Widgets holds references to them.

Stepping needs the buttons in page order, and at present that order is written out inside the loop of show_page(). I move the list into page_buttons(), so that restyling, the numbered keys and stepping share it. Its array takes its length from page_keys, so a fourth key without a fourth button leaves a null pointer rather than a shorter list; both have to grow together. The numbers passed to show_page() stay as they are, and the comment above them has to say that page_buttons() follows the same order.

step_page() starts from the current index of the stacked widget and looks at the other two buttons in the given direction. With page 0 shown and every button enabled, Ctrl+Page Down computes (0 + 1 + 3) % 3 = 1 and clicks the mouse speed button, while Ctrl+Page Up computes (0 - 1 + 3) % 3 = 2 and clicks the layout button. Under the present constructor neither key has a shortcut to trigger, so the page stays at 0. Adding the count before taking the remainder keeps the index from becoming negative.

Disabled buttons need some care here. If only the button of page 1 is disabled, a step forward from page 0 passes over it and clicks page 2. If both other buttons are disabled, the loop ends after two tries and nothing is clicked. If page 2 is shown and only the configuration button is enabled, Ctrl+Page Down goes to page 0, so the user can still get back.

For Refresh, the session flag already provides the lock-out. F5 at 0 ms clicks the enabled button, which is disabled, and refresh_enabled goes from true to false before refresh_UI() runs. F5 at 1000 ms normally meets a disabled button and has no effect. If something has enabled the button in the meantime, the click reaches refresh_clicked(), finds the flag false and does not refresh, exactly as a mouse click would. I extend the comment there to cover the key. I also switch off auto-repeat on every shortcut, because a held F5 would otherwise keep sending clicks whenever the button is enabled.

Lifetimes are simple. Each QShortcut is a child of the window, and each connection has a button or the stacked widget as its receiver or context, so it ends with that widget. The lambdas for stepping capture a copy of Chrome_Widgets, which refers to the same widgets, and do not capture this. They therefore do not depend on the address of the Window_Chrome object.

A test should send each key to the active window and check the index of the stacked widget, including both wraps and the case with a disabled button in between. It should also check that a key for a disabled page leaves the index alone, that a second F5 within the lock-out causes no second refresh, and that the keys still work after set_window_looks() has run twice. It still has to be checked that none of the forms uses one of these keys already, since that would make the key ambiguous.

@@ -6,16 +6,26 @@
 #include "link/switch_session.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
 // The window is given this fixed size, so it cannot be resized.
 constexpr QSize window_size(1305, 693);
 constexpr QSize refresh_icon_size(25, 25);
+
+// The keys of the pages, in the order of the pages.
+constexpr std::array page_keys{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+constexpr auto next_page_key = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto previous_page_key = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto refresh_key = Qt::Key_F5;
 
 // The shown page's button gets this style. It has no selector, so it applies to the button as a
 // whole and gives it no hover or pressed look.
@@ -30,11 +40,58 @@
     "10px;}QPushButton:pressed {background-color: rgb(189, 189, 189);border: 2.5px solid rgb(77, "
     "156, 238);border-radius: 10px;}";
 
+// The page buttons, in the order of the pages in the stacked widget and of page_keys.
+std::array<QPushButton*, page_keys.size()> page_buttons(const Chrome_Widgets& widgets) {
+    return {&widgets.ConfigurationBtn, &widgets.pushButton_Mouse_Speed_Settings,
+            &widgets.TopologyAndDisplayBtn};
+}
+
+// The shortcut works in the whole window, which owns it. A key that is held down counts once.
+QShortcut* add_shortcut(QMainWindow& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys do what a mouse click on the button does. A disabled button ignores them.
+void click_on_keys(QMainWindow& window, const QKeySequence& keys, QPushButton& button) {
+    QObject::connect(add_shortcut(window, keys), &QShortcut::activated, &button,
+                     &QPushButton::click);
+}
+
+// Clicks the nearest enabled button of another page in the given direction, 1 or -1, and goes round
+// at the ends. Without such a button nothing happens.
+void step_page(const Chrome_Widgets& widgets, int direction) {
+    const auto buttons = page_buttons(widgets);
+    const int count = static_cast<int>(buttons.size());
+    int index = widgets.stackedWidget.currentIndex();
+    for (int tries = 1; tries < count; ++tries) {
+        index = (index + direction + count) % count;
+        QPushButton& button = *buttons[static_cast<std::size_t>(index)];
+        if (button.isEnabled()) {
+            button.click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Window_Chrome::Window_Chrome(QMainWindow& main_window, const Chrome_Widgets& chrome_widgets,
                              Switch_Session& switch_session)
-    : window(main_window), widgets(chrome_widgets), session(switch_session) {}
+    : window(main_window), widgets(chrome_widgets), session(switch_session) {
+    // The shortcuts are made here because this runs once: a second shortcut with the same keys
+    // would make them ambiguous, and neither would act.
+    const auto buttons = page_buttons(widgets);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        click_on_keys(window, page_keys[i], *buttons[i]);
+    }
+    click_on_keys(window, refresh_key, widgets.pushButton_Refresh);
+    QObject::connect(add_shortcut(window, next_page_key), &QShortcut::activated,
+                     &widgets.stackedWidget, [chrome_widgets] { step_page(chrome_widgets, 1); });
+    QObject::connect(add_shortcut(window, previous_page_key), &QShortcut::activated,
+                     &widgets.stackedWidget, [chrome_widgets] { step_page(chrome_widgets, -1); });
+}
 
 void Window_Chrome::set_window_looks() {
     window.setFixedSize(window_size);
@@ -49,7 +106,7 @@
 }
 
 // The indices 0, 1 and 2 must follow the order of the pages in the stacked widget, or a button
-// would open another button's page.
+// would open another button's page. page_buttons() follows the same order.
 void Window_Chrome::show_configuration_page() { show_page(0, widgets.ConfigurationBtn); }
 
 void Window_Chrome::show_mouse_speed_page() {
@@ -61,8 +118,7 @@
 // Every one of the three page buttons is restyled on each call, so the button that was active
 // before falls back to the idle style. Only then is the page switched.
 void Window_Chrome::show_page(int index, QPushButton& active) {
-    for (QPushButton* button : {&widgets.ConfigurationBtn, &widgets.pushButton_Mouse_Speed_Settings,
-                                &widgets.TopologyAndDisplayBtn}) {
+    for (QPushButton* button : page_buttons(widgets)) {
         button->setStyleSheet(button == &active ? active_button_style : idle_button_style);
     }
     widgets.stackedWidget.setCurrentIndex(index);
@@ -75,9 +131,9 @@
     QTimer::singleShot(refresh_disable_ms, Qt::PreciseTimer, &window,
                        SLOT(disable_refresh_button()));
     widgets.pushButton_Refresh.setEnabled(false);
-    // The flag keeps clicks within the lock-out from refreshing. For example, a click at 0 ms
-    // clears it and refreshes; a second click at 1000 ms finds it false and only disables the
-    // button; at 1700 ms it is true again.
+    // The flag keeps clicks within the lock-out from refreshing, those made with refresh_key too.
+    // For example, a click at 0 ms clears it and refreshes; a second click at 1000 ms finds it
+    // false and only disables the button; at 1700 ms it is true again.
     if (session.state.refresh_enabled) {
         session.state.refresh_enabled = false;
         session.refresh_UI();
